The tests that plan the catalogue, generate event levels and build the tutorial work in a temporary folder. When a non-fatal check fails, the test still deletes that folder, so the files that explain the failure are gone. When a fatal check fails, the folder stays, but nothing says where it is. After a failed or aborted test I want the folder kept and its path printed. After a passing test it should be removed as today, and a removal error should still fail the test. Please cover the keeping and the removing with a test of their own.

The three tests concerned follow one pattern. Each builds a path from fs::temp_directory_path(), a prefix such as plimsy-plan- and the process id, then calls fs::remove_all to clear an older folder of that name. The plan and tutorial tests create the folder again, while the event test leaves that to the command. Each test ends with another plain fs::remove_all.

The cause of the problem is that last call. An EXPECT macro records a failure and carries on, so the test reaches the removal in spite of it. An ASSERT macro returns from the test, so the removal is skipped and the folder stays on disk, as the comment in the event test says. The two kinds of failure therefore have opposite effects on the files, and neither prints the folder's path.

Take the plan test in a process with id 4242. If work/jobs.txt lacks the generate-event call, the last EXPECT_NE fails, and the next statement deletes plimsy-plan-4242 together with the very jobs.txt I would want to open. With the new behaviour the same failure leaves plimsy-plan-4242 in place, and the test prints "files kept in" followed by its full path. If instead r.code is 1, ASSERT_EQ returns early. The folder survives today as well, but from now on its path is printed too.

The decision belongs at the end of the scope, because that is the one point which a normal end, an early return and an exception all pass. So I want a small class, ScratchFolder, whose constructor computes the path and clears leftovers, and whose destructor removes or keeps the folder. Replacing the last fs::remove_all with a function that checks for failures would be shorter, but an ASSERT would still jump over it and the path would stay unprinted. A shared test fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F to be mixed in one suite, so it would force changes on tests that need no folder.

The destructor asks testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. That is not enough for exceptions. When one leaves the test body, the destructor runs during unwinding, before googletest has caught the exception and recorded a failure. Today an exception skips the final removal, so relying on HasFailure alone would lose files that currently survive. Checking std::uncaught_exceptions() as well closes that hole, and it needs the exception header.

Removal needs some care too. The plain fs::remove_all throws on an error, and that fails the test. A destructor is noexcept by default, so a throw there would terminate the whole test program. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the error message. A folder that cannot be removed thus still fails the test, and the remaining tests still run. EXPECT is suitable in a destructor, whereas a fatal ASSERT is not, because it contains a return with a value.

The event test has a case of its own. Its output folder must not exist beforehand, because the test also relies on the command to create it. ScratchFolder therefore never creates the folder, and the plan and tutorial tests keep their fs::create_directories call. It follows that the event command may fail before there is any folder at all. The destructor checks that the path exists before it prints, so it does not point to files that were never written.

The folder names stay the same, since the constructor puts "plimsy-" before the given name and the process id after it; "event" still gives plimsy-event-4242 in that process. Inside the tests, copy and out become references to the stored path, so the code that uses them needs no change. The object is declared before the streams that read from the folder, so those streams are closed before the destructor runs. Two comments stop being true, the one about the single remove_all in the plan test and the one about the ASSERT in the event test. The first needs rewording and the second can go.

A test should pin down both outcomes. I cannot simply provoke a failed check, because it would fail the test that provokes it. An exception caught inside the test takes the same keeping branch without that side effect. So the test throws while a ScratchFolder is alive and expects its work subfolder to be there afterwards. It then makes a second ScratchFolder with the same name, which must start absent although the first one was kept, and expects the path to be gone once that scope ends normally.

There are two small consequences. The new test prints one "files kept in" line although it passes, and its second half then clears that folder. Folders kept after real failures also stay in the temporary directory until someone deletes them or a test with the same name and process id runs again. Fatal failures already behave that way today, and it is the price of being able to inspect the files.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,54 @@
 // A global option, so it stands before the command name in every call. The single quotes keep a
 // source folder with spaces in one argument.
 const std::string kData = std::string("--data '") + PLIMSY_SOURCE_DIR + "/data'";
+
+// A temporary folder of one test. The constructor clears an older one of that name and creates
+// nothing. At the end of the scope the folder is removed if the test has no failure so far;
+// otherwise it stays and its path is printed, so that the files can be looked at.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("plimsy-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        // HasFailure does not count an exception that is still on its way out of the test.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            if (std::filesystem::exists(path_, error)) printf("files kept in %s\n", path_.string().c_str());
+            return;
+        }
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The exception stands for any failure: a failed check in here would fail this test as well.
+TEST(ScratchFolderTest, StaysAfterAnExceptionAndGoesAfterAPass) {
+    namespace fs = std::filesystem;
+    fs::path path;
+    try {
+        const ScratchFolder scratch("scratch");
+        path = scratch.Path();
+        fs::create_directories(path / "work");
+        throw std::exception();
+    } catch (const std::exception&) {
+        EXPECT_TRUE(fs::exists(path / "work"));
+    }
+    {
+        const ScratchFolder again("scratch");
+        EXPECT_FALSE(fs::exists(path));
+        fs::create_directories(path / "work");
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
 
 TEST(ShippedCatalogueTest, CatalogueCheckPasses) {
     const RunResult r = Author(kData + " catalogue check");
@@ -70,13 +119,13 @@
     const fs::path data = fs::path(PLIMSY_SOURCE_DIR) / "data";
     // Planning writes its bundles into the data folder it is given, so it runs on a copy and the
     // repository's files stay as they are for the comparison.
-    const fs::path copy = fs::temp_directory_path() / ("plimsy-plan-" + std::to_string(getpid()));
-    fs::remove_all(copy);
+    const ScratchFolder scratch("plan");
+    const fs::path& copy = scratch.Path();
     fs::create_directories(copy);
     // These three folders are enough for planning; the word lists are not copied.
     for (const char* folder : {"catalogue", "authoring", "events"})
         fs::copy(data / folder, copy / folder, fs::copy_options::recursive);
-    // The work folder sits inside the copy, so the single remove_all at the end clears it as well.
+    // The work folder sits inside the copy, so it is removed or kept together with it.
     const RunResult r = Author("--data '" + copy.string() + "' -q catalogue plan --work '" + (copy / "work").string() + "'");
     ASSERT_EQ(r.code, 0) << r.output;
     for (const char* file : {"catalogue/core-packs.json", "catalogue/daily-packs.json"}) {
@@ -92,15 +141,14 @@
     const std::string first((std::istreambuf_iterator<char>(jobs)), {});
     EXPECT_NE(first.find("generate -l English -l Swedish"), std::string::npos);
     EXPECT_NE(first.find("catalogue generate-event --event-definition"), std::string::npos);
-    fs::remove_all(copy);
 }
 
 TEST(CatalogueCommandTest, GenerateEventDrawsFromTheEventLists) {
     namespace fs = std::filesystem;
-    const fs::path out = fs::temp_directory_path() / ("plimsy-event-" + std::to_string(getpid()));
-    // The folder is removed and not made again, so the command has to create its own output
-    // folder.
-    fs::remove_all(out);
+    const ScratchFolder scratch("event");
+    const fs::path& out = scratch.Path();
+    // The folder does not exist yet and is not made here, so the command has to create its own
+    // output folder.
     const std::string definition = std::string(PLIMSY_SOURCE_DIR) + "/data/events/summer-picnic/definition.json";
     // With --first-id 500 and -n 2 the files are level-500.json and level-501.json, the two names
     // read below.
@@ -124,9 +172,6 @@
             EXPECT_TRUE(words.count(s["words"][0]["word"].get<std::string>())) << s["words"][0]["word"];
         }
     }
-    // Reached only when no ASSERT failed, since a failing one returns from the test; the folder
-    // then stays on disk.
-    fs::remove_all(out);
 }
 
 // A regeneration must not swap the tutorial boards under the hand's path and the players part
@@ -137,8 +182,8 @@
     const fs::path data = fs::path(PLIMSY_SOURCE_DIR) / "data";
     // Building changes the catalogue folder, so it works on a copy, and the tutorial files of the
     // copy are later compared with those of the repository.
-    const fs::path copy = fs::temp_directory_path() / ("plimsy-tutorial-" + std::to_string(getpid()));
-    fs::remove_all(copy);
+    const ScratchFolder scratch("tutorial");
+    const fs::path& copy = scratch.Path();
     fs::create_directories(copy);
     for (const char* folder : {"catalogue", "authoring", "events"})
         fs::copy(data / folder, copy / folder, fs::copy_options::recursive);
@@ -172,7 +217,6 @@
     EXPECT_EQ(picked.code, 2);
     EXPECT_NE(picked.output.find("only 0 tutorial levels without a shared word were made"), std::string::npos)
         << picked.output;
-    fs::remove_all(copy);
 }
 
 TEST(CatalogueCommandTest, CheckExitsOneWithItsReasons) {
